PressInBox can only answer a message box by clicking one of its standard buttons. A test that wants the box kept in `boxes` but dismissed with Escape or by closing the window has to use AnswerBox, which gives back only the title. PressInBox should accept kEsc and kCloseBox with the meaning they have in AnswerBox. The two should also agree when a box lacks the requested button: the step waits. While PressInBox waits on such a box, `boxes` should gain one entry for it, not one per attempt, so that tests can compare the list exactly.

PressInBox and AnswerBox both queue a step that acts on a QMessageBox, but each offers something the other lacks. PressInBox appends the title and text to `boxes`, yet the only thing it can do to the box is click a standard button. AnswerBox understands kEsc and kCloseBox as well, but it keeps only the title, through the caller's pointer. A test that wants to check a box's wording and also dismiss it with Escape has no single call for that.

Passing kEsc to PressInBox today does not fail cleanly. ModalDriver declares kEsc as 0 and kCloseBox as -1, and PressInBox casts whatever it gets to QMessageBox::StandardButton and asks the box for that button. Neither value names a standard button the box could hold, so `button` is null, the step returns false and goes back to the queue. The box stays open, and the code under test stays blocked in it.

The same path shows a second weakness. The append to `boxes` happens before the null check, so every retry adds the same title and text again. Take a box titled "Save" with the text "Keep changes?" and only an Ok button, and a step queued with QMessageBox::Yes. After three attempts `boxes` holds "Save | Keep changes?" three times. How many copies there are depends on timing, so a test cannot compare the list with a fixed expectation.

AnswerBox treats a missing button differently again. It passes the result of `box->button` straight to QTest::mouseClick without checking it, so a button that the box does not have means a click on a null widget. The Step contract already has an answer for a window that a step cannot handle, which is to return false and wait. Once both functions accept the same answers, they should also follow that contract in the same way.

I therefore put the act of answering into one file-local function, AnswerAsUser, which takes the box and the answer. It presses Escape for kEsc, closes the box for kCloseBox, and otherwise looks up the button. It returns false without touching the box if the button is missing, and true once it has acted. Both steps can return its result directly. Copying the three-way branch into PressInBox would be shorter to write, but the two functions could then drift apart again, and that difference is exactly what causes the trouble now. A free function in an anonymous namespace also leaves the class declaration alone, and kEsc and kCloseBox are public, so it can use them.

Moving the append after the button check would stop the duplicates, but it is the wrong fix. A click can open another modal window before it returns, and the next step then records that second box. If the first box were appended only after the answer, the two entries would end up in the wrong order. Looking the button up first and recording just before the click would keep the order, but a box that the step is stuck on would then never appear in `boxes`, although the list is meant to hold the boxes seen. So the append stays ahead of the answer and becomes conditional.

The condition needs memory that lasts from one attempt to the next. I keep it in the step itself, as an init-capture named `recorded` in a mutable lambda. A Step is a std::function that the driver should move out of the queue and back in, so the captured state travels with it. The capture is a QPointer and not a raw pointer, because a waiting step can outlive the box it declined. If a new box were created at the same address, a raw pointer would wrongly treat it as already recorded, whereas the QPointer has become null by then and the new box gets its entry.

With these lines, PressInBox(ModalDriver::kEsc) on a "Save" box with Yes and Cancel appends "Save | Keep changes?" once, sends Escape to the box and completes the step. With kCloseBox the box gets the same single entry and then `close()`. In the Ok-only example with QMessageBox::Yes, three attempts leave one entry instead of three, and the step keeps waiting. If a different box then comes up that does have a Yes button, it gets its own entry and its button is clicked.

Callers today pass PressInBox standard buttons such as Ok, Yes and No, and for a box that has the button the result is what it was: one entry, then the click. In AnswerBox the Escape and close branches do the same things as before. Its title is still written before the answer, and writing it again on a retry is harmless because it ends up with the title of the box that is finally answered. The one difference there is a missing button, which now makes the step wait. A test that names the wrong button will therefore block in the box, as it already does with PressInBox.

One limit remains deliberately. Qt itself ignores Escape and close on a message box that has no escape button, and AnswerAsUser still reports the step as done in that case. AnswerBox already behaves this way, and a test may want to send Escape to such a box and then answer it with a second step, so I keep it.

A test should pin down PressInBox with kEsc and with kCloseBox on a box that has a Cancel button, checking that `boxes` has exactly one entry and that Done() is true afterwards. Another should queue a button that the box lacks, let the event loop run for several polls, close the box from the test, and check that `boxes` still holds a single entry. The comment at the top of the source also needs to state the shared answers and the single entry.

@@ -2,8 +2,10 @@
  * Drives modal windows from a polling timer. Each scripted step waits in a queue, and every 10 ms
  * Poll hands the active, visible modal window to the step at the front. PressInBox, AnswerBox and
  * SaveAs each queue one step that acts only on a message box or a file dialog. A step that returns
- * false for any other window goes back to the front of the queue to wait. PressInBox adds each box
- * it sees to boxes, and SaveAs adds each dialog's folder and name to offers.
+ * false for any other window goes back to the front of the queue to wait. PressInBox and AnswerBox
+ * take the same answers: a standard button, kEsc or kCloseBox. Both wait while the box lacks the
+ * button. A PressInBox step adds each box it sees to boxes, once however long it waits on that box,
+ * and SaveAs adds each dialog's folder and name to offers.
  */
 #include "modal_driver.h"
 
@@ -17,6 +19,31 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Answers `box` as a user may: kEsc presses Escape, kCloseBox closes the window, and any other
+// value clicks the standard button it names. Returns false, and leaves the box alone, when the
+// box has no such button. The answer may block in a new modal loop, so a caller reads what it
+// needs from the box before this call and does not touch the box after it.
+bool AnswerAsUser(QMessageBox* box, int answer)
+{
+    if (answer == ModalDriver::kEsc) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
+    if (answer == ModalDriver::kCloseBox) {
+        box->close();
+        return true;
+    }
+    QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(answer));
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
 ModalDriver::ModalDriver()
 {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -27,18 +54,19 @@
 
 void ModalDriver::PressInBox(int standardButton)
 {
-    Then([this, standardButton](QWidget* modal) {
+    // `recorded` is the box this step added to boxes last. It is part of the step, so it is kept
+    // while the step waits in the queue, and it turns null if that box is destroyed.
+    Then([this, standardButton, recorded = QPointer<QMessageBox>()](QWidget* modal) mutable {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return false;
-        boxes << box->windowTitle() + QStringLiteral(" | ") + box->text();
-        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        // The step stays queued and is tried again on a later poll; the title and text were
-        // already appended before this check.
-        if (button == nullptr)
-            return false;
-        QTest::mouseClick(button, Qt::LeftButton);
-        return true;
+        // The box is recorded before it is answered, because the answer may open another box that
+        // the next step records. A later try on the same box adds nothing.
+        if (recorded != box) {
+            boxes << box->windowTitle() + QStringLiteral(" | ") + box->text();
+            recorded = box;
+        }
+        return AnswerAsUser(box, standardButton);
     });
 }
 
@@ -49,13 +77,9 @@
         if (box == nullptr)
             return false;
         *title = box->windowTitle();
-        if (answer == kEsc)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (answer == kCloseBox)
-            box->close();
-        else
-            QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(answer)), Qt::LeftButton);
-        return true;
+        // A step that waits for the button writes the title again on each try, so `title` ends up
+        // with the title of the box that was answered.
+        return AnswerAsUser(box, answer);
     });
 }
 
